The tests of the kill flag cover only a flag that is set before the call, where no box comes up. A worker can also raise its flag, or its predicate can turn true, while a question, message or alert is already on the screen. Please test that the box then closes without a button press, and that a question answers 0. Otherwise a box could outlive its work unnoticed.

The test KillFlagSetShowsNothingAndTimeOutAnswersZero says in its own comment that the flag is set before the calls, so that no box may come up at all. That is one half of what a kill flag is for. The other half is a flag that is false when the function is called and turns true while the user is looking at the box. The dialogue loop handles the two cases separately: it asks once before it shows the window, and again after each wait while the window is shown. A fault in the second check would leave the present test green.

The two situations differ as follows. With the flag true from the start, user_choice returns 0 and no window appears, which is already tested. With the flag false at the call and raised once the box is up, user_choice should also return 0, but only after the box has been shown and the loop has hidden it. The existing pattern for functions that block fits this well: a handler given to when_shown runs inside the nested loop. Here the handler stores true in the atomic flag and leaves the window alone, so that any closing has to come from the loop. Hiding the window or pressing Escape in the handler would also give 0 and would prove nothing about the flag.

The awkward point is what happens when the flag is ignored. Without a time-out the call would then block for good, and the whole test run with it. I therefore pass a time-out of 30 seconds as a safety net. A time-out also answers 0, so the return value alone cannot tell the two endings apart. For that reason I measure the elapsed time and require less than 20 seconds. If the flag is ignored, the box closes after about 30 seconds and fails that check, although the answer is still 0. If it is heeded, the loop wakes at least every 0.1 second, so the limit leaves ample room for a slow machine.

I run three cases from one table: user_choice and message with the atomic flag, and alert with a predicate that reads the same flag. This covers both ways of passing the stop signal and each of the three kinds of box. The flag is created anew for each case, because one left true by the case before would keep the next box from appearing. A seen variable set in the handler proves that the box really came up, and shown_window must give a null pointer afterwards.

The comment at the head of the tests says that the handler closes the box. That is no longer true of every handler once one of them merely raises the flag, so the sentence has to mention this second way. No program code needs to change, since the loop already behaves as the new test expects.

@@ -2,9 +2,9 @@
  * Tests the box that shows a text with an icon and up to three buttons, both built directly and
  * through user_choice, message and alert. Boxes built directly are inspected for layout and
  * contents. The functions return only when their box has closed, so there a handler given to
- * when_shown beforehand does the checking and closes the box; a flag set in the handler proves
- * that it ran. Expected sizes are worked out from look_and_feel and measured text, not written as
- * pixels.
+ * when_shown beforehand does the checking and closes the box, or raises the kill flag that must
+ * close it; a flag set in the handler proves that it ran. Expected sizes are worked out from
+ * look_and_feel and measured text, not written as pixels.
  */
 #include "ravnbok_gui_base/choice_dialogue.hpp"
 
@@ -122,6 +122,43 @@
   }
 }
 
+TEST_F(Choice_test, KillFlagRaisedWhileTheBoxIsUpClosesIt)
+{
+  // A safety net: a box that ignores the flag closes after this many seconds instead of blocking
+  // the test run, and then fails the check of the time below.
+  constexpr double time_out = 30.0;
+  struct Case {
+    char const* name;
+    std::function<void(std::atomic<bool> const&)> show_box;
+  };
+  Case const cases[] = {
+      {"user_choice",
+       [](std::atomic<bool> const& killed) {
+         EXPECT_EQ(user_choice(u8"Spørgsmål", u8"Ja", u8"Nej", u8"", time_out, &killed), 0);
+       }},
+      {"message", [](std::atomic<bool> const& killed) { message(u8"Ravnbok", u8"Besked", time_out, &killed); }},
+      {"alert with a predicate",
+       [](std::atomic<bool> const& killed) {
+         alert(u8"Ravnbok", u8"Advarsel", time_out, [&killed] { return killed.load(); });
+       }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> killed{false};
+    bool seen = false;
+    // Leaves the window alone: only the flag may close it.
+    when_shown("Ravnbok", [&](Fl_Window&) {
+      seen = true;
+      killed = true;
+    });
+    auto const start = std::chrono::steady_clock::now();
+    c.show_box(killed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown_window("Ravnbok"), nullptr);
+  }
+}
+
 TEST_F(Choice_test, KillFlagSetShowsNothingAndTimeOutAnswersZero)
 {
   // Set before the calls, so no box may come up at all. No handler is registered here that could
